The home lock tests do not check the reason given for each refusal carefully enough. In the reader and writer test, one message string is reused across attempts, so text left by an earlier refusal can satisfy the check on a later one. The refusal with a single reader left has no message check at all. Each refusal in the home lock tests should be judged by the message from that very attempt, and a missing reason should fail the test. A lock that is unexpectedly refused should also report why, so that a failure points at its real cause.

The home lock tests exist largely for their messages: a refused process has to be told who holds the folder. `HomeLock::Acquire` reports this through the `problem` string, and its contract is that on failure `problem` says why. The tests check that text, but in `ReadersShareTheFolderAndAWriterExcludesAll` one `problem` variable serves the whole test and is never emptied between attempts. A check can therefore pass on text that an earlier attempt wrote.

The loop over `HomeAccess::Shared` and `HomeAccess::Exclusive` shows the weakness best. Suppose the shared attempt sets `problem` to a text containing "is in use by the writer (process 42)", and the exclusive attempt is refused but leaves `problem` untouched. Today the second `find` still succeeds, because it searches the text of the first attempt. With a string that starts empty for each attempt, the second search runs on "" and returns `std::string::npos`, so the test fails as it should.

There is also a plain gap. After `first.reset()`, the writer is refused because one reader remains, but only the refusal itself is checked. A missing or wrong reason would go unnoticed there. The holder is still a reader, so the expected phrase is the same one the test already requires with two readers: "is in use by torq-spi-cli commands reading it".

I could call `problem.clear()` before every refused attempt, but the next person to add a case would have to remember it. A small helper, `RefusalOf`, makes the mistake hard to repeat: it owns a fresh string, tries for the lock, expects a refusal and returns the reason. It takes the access kind explicitly, so the attempt by "second" now spells out `HomeAccess::Exclusive`, which is the default argument of `Acquire` that it relies on today.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. For that reason its messages include the holder name and whether the access was shared or exclusive, which is enough to tell the attempts apart in the loop. It also separates two failures. If the lock is granted by mistake, an empty reason is natural, so only the wrong grant is reported. If the lock is refused with an empty string, the helper says that no reason was given.

The slow holder test can use the same helper, provided the order of events stays as it is. The attempt has to run while the `naming` thread is still sleeping, and the join has to come before the text is checked. Once that holder is closed and "the test" has the lock, I also want one more refusal, from a shared attempt by "third". It should contain "is in use by the test (process ", which follows from the name at the start of the lock file and from how a writer's refusal is already worded. This pins down that the message follows the current holder after the folder has changed hands.

The attempts that are meant to succeed need some care too. Both readers are acquired before a single `ASSERT_TRUE(first && second)`. If both failed, the second attempt would overwrite the reason for the first, and the assertion would not say which reader was refused. Asserting each one directly after its own attempt solves both problems. The last shared attempt, made after `writer.reset()`, prints no reason at all when it fails, so it should stream `problem` as the other successful attempts do.

All existing checks keep their meaning: the same holders are refused, and the same phrases are required. The new expectations rest on the documented promise that a failed `Acquire` explains itself, and on wording the tests already demand. The `problem` string remains for the attempts expected to succeed, where it is only diagnostic output, and in the slow holder test it can move into the block that uses it.

@@ -103,6 +103,18 @@
     EXPECT_EQ(located->LibraryFolder(), "rel");
 }
 
+// Tries for a lock that another holder keeps and returns the reason given for the refusal. The
+// reason starts empty at each call, so the text of an earlier refusal cannot pass for this one's.
+std::string RefusalOf(const ProgramDirectory& dirs, std::string_view holder, HomeAccess access) {
+    const char* const kind = access == HomeAccess::Shared ? "shared" : "exclusive";
+    std::string problem;
+    const bool taken = HomeLock::Acquire(dirs, holder, &problem, access).has_value();
+    EXPECT_FALSE(taken) << holder << " was given " << kind << " access to a folder in use";
+    EXPECT_TRUE(taken || !problem.empty())
+        << holder << " was refused " << kind << " access without a reason";
+    return problem;
+}
+
 // A holder that has taken the lock but not yet written its name is still named to the process it
 // refuses; the name goes when the lock is let go.
 TEST(HomeLock, TheRefusalNamesAHolderThatIsStillWritingItsName) {
@@ -119,20 +131,22 @@
         const std::string line = "the slow holder (process 1)\n";
         EXPECT_EQ(::pwrite(holder, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
     });
-    std::string problem;
     // The refusal is expected to carry the name written after the lock was taken, so Acquire does
     // not give up while the lock file is still empty.
-    EXPECT_FALSE(HomeLock::Acquire(dirs, "second", &problem).has_value());
+    const std::string slow = RefusalOf(dirs, "second", HomeAccess::Exclusive);
     naming.join();
-    EXPECT_NE(problem.find("is in use by the slow holder (process 1)"), std::string::npos)
-        << problem;
+    EXPECT_NE(slow.find("is in use by the slow holder (process 1)"), std::string::npos) << slow;
     ::close(holder);
 
     {
+        std::string problem;
         auto held = HomeLock::Acquire(dirs, "the test", &problem);
         ASSERT_TRUE(held.has_value()) << problem;
         // A successful Acquire writes "<name> (process " at the start of the lock file.
         EXPECT_EQ(test::ReadFile(path).rfind("the test (process ", 0), 0u) << test::ReadFile(path);
+        // The folder has changed hands, and a refusal made now names the new holder.
+        const std::string refusal = RefusalOf(dirs, "third", HomeAccess::Shared);
+        EXPECT_NE(refusal.find("is in use by the test (process "), std::string::npos) << refusal;
     }
     // Releasing the lock empties the file.
     EXPECT_EQ(test::ReadFile(path), "");
@@ -146,25 +160,28 @@
     std::string problem;
     {
         auto first = HomeLock::Acquire(dirs, "reader 1", &problem, HomeAccess::Shared);
+        ASSERT_TRUE(first) << problem;
         auto second = HomeLock::Acquire(dirs, "reader 2", &problem, HomeAccess::Shared);
         // Two shared locks are held together.
-        ASSERT_TRUE(first && second) << problem;
-        EXPECT_FALSE(HomeLock::Acquire(dirs, "writer", &problem, HomeAccess::Exclusive));
-        EXPECT_NE(problem.find("is in use by torq-spi-cli commands reading it"), std::string::npos)
-            << problem;
+        ASSERT_TRUE(second) << problem;
+        const std::string byTwo = RefusalOf(dirs, "writer", HomeAccess::Exclusive);
+        EXPECT_NE(byTwo.find("is in use by torq-spi-cli commands reading it"), std::string::npos)
+            << byTwo;
         first.reset();
-        // The writer is still refused while even one reader is left.
-        EXPECT_FALSE(HomeLock::Acquire(dirs, "writer", &problem, HomeAccess::Exclusive));
+        // The writer is still refused, for the same reason, while even one reader is left.
+        const std::string byOne = RefusalOf(dirs, "writer", HomeAccess::Exclusive);
+        EXPECT_NE(byOne.find("is in use by torq-spi-cli commands reading it"), std::string::npos)
+            << byOne;
     }
     auto writer = HomeLock::Acquire(dirs, "the writer", &problem, HomeAccess::Exclusive);
     ASSERT_TRUE(writer) << problem;
     // A held exclusive lock refuses both kinds of access, and the message names its holder.
     for (const HomeAccess access : {HomeAccess::Shared, HomeAccess::Exclusive}) {
-        EXPECT_FALSE(HomeLock::Acquire(dirs, "other", &problem, access));
-        EXPECT_NE(problem.find("is in use by the writer (process "), std::string::npos) << problem;
+        const std::string refusal = RefusalOf(dirs, "other", access);
+        EXPECT_NE(refusal.find("is in use by the writer (process "), std::string::npos) << refusal;
     }
     writer.reset();
-    EXPECT_TRUE(HomeLock::Acquire(dirs, "reader", &problem, HomeAccess::Shared));
+    EXPECT_TRUE(HomeLock::Acquire(dirs, "reader", &problem, HomeAccess::Shared)) << problem;
 }
 
 TEST(ProgramDirectory, HomeAndEnvironmentPointBothFoldersAtOnePlace) {
